An upload or download that fails because of its own path is tried as often as any other failure. Such failures are a name the server rejects or the local file system cannot hold, or a folder that lies too deep. Another try sends or writes the same path, so the user gets the same failure notice three times and the end comes late. Such a task should be given up at its first failure, with one notice. An upload given up this way should also have its server task deleted then, and the failure log line should say that retrying was pointless. Other reasons keep their three tries.

A try that ends without success goes through FailedTry, which increments TRYTIMES and compares it with kMaxTries, which is 3. While the count is below 3, the row becomes TASK_EXCEPTION and the task is tried again. The comparison does not look at why the try failed, so a rejected name gets the same three tries as a failure that a second attempt might well cure.

Reasons that pass by themselves are already treated apart. The comment above FailedTry says that a try that failed because of the network, a full disk or an unreadable file is not counted. The opposite group has no such treatment: reasons where the next try is bound to meet the same answer, because the path it sends or writes is the cause.

TaskFailReason already names these cases. TFR_NAME_TOO_LONG and TFR_NAME_NOT_ALLOWED concern the item's name, and TFR_DIR_TOO_DEEP is the engine's own depth limit. On the server side there are TFR_SERVER_BAD_NAME, TFR_SERVER_TOO_DEEP, TFR_SERVER_LEVEL_LIMIT and TFR_SERVER_SENSITIVE_NAME. I take exactly these seven.

Several other codes look permanent, but I leave them at three tries. TFR_SERVER_SPACE_FULL can change when the user frees space in the cloud. TFR_SERVER_NAME_EXISTS depends on another item that may go away. TFR_SERVER_FILE_GONE must stay retryable, because a download brings its row to the cloud's current version after a failed transfer, so its next try may fetch something that exists. TFR_SYNC_EXCEPTION is a catch-all and says nothing certain.

The natural place for this rule might seem to be TaskFailDetail, beside Passes. However, that class is exported and shared with the GUI, while the number of tries is decided in this job. I therefore keep the rule local: RefusesPath classifies a reason, and TriesFor turns it into a limit of 1 or kMaxTries. FailedTry then needs only a different right-hand side in its comparison. The early returns above that comparison keep their precedence, so a try that is waiting for a folder still being made is handled as before.

Take an upload whose row has TRYTIMES 0 and whose try fails with TFR_SERVER_BAD_NAME, 9134. Today the count becomes 1, 1 < 3 holds, and the row becomes TASK_EXCEPTION. CRetryWait holds the task for 1 s by default, then for 2 s after the second failure, and only the third try brings the count to 3 and ends it. Each of these tries sends TANSYI_NOTIFY_TASK_FAIL. With the new limit the count becomes 1, 1 < 1 is false, and the task is given up with a single notification.

For contrast, take TFR_SERVER_SYNC_EXCEPTION, 9102, with the same starting row. TriesFor returns 3, so the comparison is still 1 < 3 and the task is tried again, exactly as now. A failure without a recorded reason gives TFR_NONE, which also falls to the default and keeps three tries. If an ordinary failure comes first and a refused name second, the count is 2 and 2 < 1 is false, so the task ends at that second try.

The comparison is not the only place that relies on the number three. When an upload's run leaves an error, DeleteServerUploadTask is called only if TRYTIMES >= kMaxTries. An upload given up at count 1 would fail that test, and the server keeps an upload's task until it is deleted. Without a matching change there, ending early would leave a server task behind that is removed today after the third try.

I do not simply replace kMaxTries with TriesFor in that condition. A row that finished after an earlier failed try also has a count of at least 1, and if a path reason were still recorded, its server task would be deleted although the upload succeeded. SpentItsTries therefore keeps the existing test as it is and adds a second one, which applies the lower limit only when STATE is TASK_FAILED. A paused upload does not qualify either, because its state is not TASK_FAILED. An upload whose check turns it back with a path reason after an earlier counted failure does qualify, which is right because it is given up too.

The failure line in the log currently says "given up" or "tried again". Someone reading it after this change would see a task given up on its first failure and might suspect the counting. FailureOutcome adds a third wording for a failed row whose reason is one of the seven, and the two existing wordings stay for the other cases. A path-related failure that does reach the third try today will thus carry the new wording, which is accurate. The notification itself still passes the row and Transfer of the reason, so the GUI gets the same kind of call, only fewer of them.

What happens after the end of the task needs no new handling, as far as I can tell. A failed row with fewer than three counted tries is probably nothing new to the rest of the engine, because a run that PrepareRun refuses also ends as failed without being counted. If the user later renames the file, that is a different path and probably a new task, which starts with its own count.

A test should pin an upload failing with 9134: one TANSYI_NOTIFY_TASK_FAIL, the state TASK_FAILED, TRYTIMES 1 and one delUploadTask call. A second case with 9102 should still take three tries and delete the server task only after the third. A third case should fail once with 9102 and then with TFR_SERVER_SENSITIVE_NAME, ending at TRYTIMES 2. A download failing with TFR_NAME_TOO_LONG should end at its first try without any delUploadTask call, because that call is reserved for uploads.

@@ -11,6 +11,7 @@
 #include "engine/Task/LocalTaskUtil.h"
 #include "engine/Task/RunTask.h"
 #include "engine/Task/Task.h"
+#include "engine/TaskFailDetail.h"
 #include "engine/TaskFilter.h"
 #include "engine/TaskQueue.h"
 #include "platform/misc/TextLog.h"
@@ -106,7 +107,9 @@
     RescanBindingOf(row.REL_DIR);
 }
 
+// The counted tries of a task, and those of one whose path itself is refused (RefusesPath).
 constexpr int kMaxTries = 3;
+constexpr int kRefusedPathTries = 1;
 // How often a running transfer is asked for its progress and end.
 constexpr auto kQueryInterval = std::chrono::milliseconds(10);
 
@@ -126,6 +129,48 @@
 bool IsUpload(int type)
 {
     return type == UPLOAD || type == INCUPLOAD;
+}
+
+// Whether the reason lies in the item's own path: its name is not accepted, or its folder lies too deep.
+// Another try sends or writes the same path and ends the same. Not so for a full cloud space, a name
+// taken by another item or a file gone from the cloud: these can change between two tries.
+bool RefusesPath(int reason)
+{
+    switch (reason) {
+    case TFR_DIR_TOO_DEEP:
+    case TFR_NAME_TOO_LONG:
+    case TFR_NAME_NOT_ALLOWED:
+    case TFR_SERVER_BAD_NAME:
+    case TFR_SERVER_TOO_DEEP:
+    case TFR_SERVER_LEVEL_LIMIT:
+    case TFR_SERVER_SENSITIVE_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of counted tries after which a failure of this reason ends the task.
+int TriesFor(int reason)
+{
+    return RefusesPath(reason) ? kRefusedPathTries : kMaxTries;
+}
+
+// Whether the row's task has used up its tries. The lower limit of a refused path holds for a task given
+// up only: one that finished or was paused after an earlier failed try has a count too.
+bool SpentItsTries(const tagTaskTableRow& row)
+{
+    if (row.TRYTIMES >= kMaxTries)
+        return true;
+    return row.STATE == TASK_FAILED && row.TRYTIMES >= TriesFor(row.SYS_FAIL_REASON);
+}
+
+// What becomes of a task after its failure, as the failure line words it.
+const char* FailureOutcome(const tagTaskTableRow& row)
+{
+    if (row.STATE != TASK_FAILED)
+        return "tried again";
+    return RefusesPath(row.SYS_FAIL_REASON) ? "given up, another try would end the same" : "given up";
 }
 
 void DelUploadTaskCallBack(int& result)
@@ -137,7 +182,8 @@
         TANSY_SYNC_LOG(misc::LOG_INFO, "FTLPool - delUploadTaskCallBack Failed(%d)!", result);
 }
 
-// A try that ended without success: retried until the third. A try that found the item's cloud folder
+// A try that ended without success: retried until the third, but given up at once when the item's path
+// itself is refused (RefusesPath). A try that found the item's cloud folder
 // not made yet, while the engine makes it, is not counted: the folder was deleted on the cloud and is
 // made again from here, say, and the task's tries would otherwise run out before it is there.
 // False for such a try: it is no failure to report. Nor is a try that failed for a reason that passes
@@ -159,7 +205,7 @@
         row.SPEED_TEXT = "0B/S";
         return false;
     }
-    if (++row.TRYTIMES < kMaxTries) {
+    if (++row.TRYTIMES < TriesFor(detail.GetTaskFailReason())) {
         row.STATE = TASK_EXCEPTION;
         row.SPEED = 0;
         row.SPEED_TEXT = "0B/S";
@@ -250,7 +296,7 @@
     const TaskFailDetail detail = task->GetTaskFailDetail();
     if (detail.HasError()) {
         row.SYS_FAIL_REASON = detail.GetTaskFailReason();
-        if (IsUpload(row.TYPE) && row.TRYTIMES >= kMaxTries)
+        if (IsUpload(row.TYPE) && SpentItsTries(row))
             DeleteServerUploadTask("HasError");
         task->ResetTaskFailDetail();
     }
@@ -258,7 +304,7 @@
     // that did not finish is reported as a failure.
     if (reportFailure && row.SYS_FAIL_REASON != 0 && row.STATE != TASK_FINISHED) {
         TANSY_SYNC_LOG(misc::LOG_WARN, "Task failed (%s): %s (%d: %s)",
-                       row.STATE == TASK_FAILED ? "given up" : "tried again", row.REL_DIR.c_str(),
+                       FailureOutcome(row), row.REL_DIR.c_str(),
                        row.SYS_FAIL_REASON, ErrorCodeDesMap::FailureText(row.SYS_FAIL_REASON, row.TYPE).c_str());
         int reason = TaskFailDetail::Transfer(row.SYS_FAIL_REASON);
         TheApp().SendNotify(TANSYI_NOTIFY_TASK_FAIL, &row, &reason);
